The PAT tests stop too early to show what happens when PATs keep arriving. A new-programme round ends after the second PAT, and the checks on the 27-programme list and on temporary services end after one analysed PAT or at the first full list. Results carried over from an earlier PAT would therefore pass unnoticed. Please follow these results over further PATs: programmes added one after another, gone and back, or added after a stream change, a shorter list after a full one, and temporary services that disappear or change with the stream. Existing expectations must stay.

The results of a PAT analysis live in globals: gSiAribPatListData for the programme list, gSiAribPatNewProgram for the new programmes and gSiAribPatSpecial for the temporary services. The header says that the new-programme record is rebuilt by each analysis, and it describes the special list as belonging to the last analysed PAT. What matters for these globals is therefore not only what one PAT puts in, but also what the following PAT takes out. The tests say little about the second half.

The new-programme test shows this most clearly. A Case holds one PAT to compare with and one PAT that follows, and the loop stops the filter straight after the second analysis. Only that second analysis is compared with an expected list. The record after the first PAT is not looked at in the rounds that have one, and no round reaches a third PAT.

Take the round "one added". The first PAT lists 0x0400 and 0x0401, the second adds 0x0402, and the present lines expect {0x0402}. Suppose the analysis appended to the record instead of rebuilding it. The first PAT finds nothing new, so the second would still give {0x0402}, and then the stop empties the record. The present lines would pass with that fault in place.

In the new form this round goes on with a PAT that adds 0x0403 and one that repeats the same four programmes under the next version. The expected results are {0x0402}, {0x0403} and an empty list. An appending analysis would give {0x0402, 0x0403} at the third PAT and fail there. The fourth PAT has a different version and so a different CRC, which means it should not be held back as a repeat. It must still reach the selection task and yield nothing new.

The round "one gone" has a similar blind spot. It ends when 0x0401 has disappeared, where an empty result is correct whether the comparison uses the previous PAT or every programme seen since the start. Letting 0x0401 come back separates the two: the header defines new programmes against the previous PAT of the same stream, so the third PAT has to report {0x0401}. The stream change gets the same treatment. The first PAT of 0x7FE1 reports nothing, and the next one, which adds 0x0402, has to be compared with the 0x7FE1 list and report {0x0402}.

To express this I replace the before and after fields with a list of steps. Each step has its transport stream id, its programmes and the programme numbers expected as new. The seven existing rounds fit without loss: a round with no earlier PAT becomes one step, and the others begin with the PAT that used to be the before part. The special value 0 for before_ts is no longer needed, because the length of the list says the same thing.

I considered leaving the table alone and writing a separate test for longer sequences. That would duplicate the loop with its clearing, delivery, analysis and comparison, and the two copies would have to be kept in step. Adding a third optional PAT to Case would be smaller, but it would need another marker value like before_ts and would stop at three. A list of steps handles one PAT and four PATs with the same code.

The loop body becomes uniform as a result. Every step clears g_events, delivers its PAT, analyses it, and compares both the record and the count of TV_ARIB_NOTIFY_NEW_PROGRAM_INDEX. Clearing before each delivery makes the count belong to that PAT alone, so a step with new programmes expects exactly one event and a step without any expects none. This also sharpens the old rounds, since the first PAT of each is now checked to report nothing. That expectation is safe because the list is cleared before the round, which is the situation the round "the first PAT" already covers. The version comes from the step index, so consecutive PATs of a round always differ. A second SCOPED_TRACE names the PAT, since the round's name alone no longer identifies the failing step.

The clearing of gSiAribPatListData before each start stays as it is, and so do the stop at the end of the round and the check that the stop empties the record. The analysis of each PAT stays an ASSERT_EQ, because a failed analysis would leave the following comparisons reading old data.

The programme list itself needs one more PAT after the full one. The present lines verify 27 entries and finish. I add a PAT with 0x0500, the network entry with PID 0x0011, and 0x0501. The expected list has fnum 2, network_PID 0x0011 and the two programmes next to each other, with PID 0x0201 for the second. If the count or the network PID were kept from the full list, this would show it. Placing the network entry between the programmes also checks that it takes no place in the list when it is not the first entry. I do not check the slots behind the second programme, because the header only gives meaning to the entries counted by fnum.

The test with 26 new programmes has a limit case of its own. Its second PAT lists more programmes than the list can hold, so some of them are never stored. When the same programmes arrive again under version 3, the comparison is between two lists cut at the same place. The result must be fnum 27 and a count of 0. If the programmes beyond the list were compared with the stored ones, they would look new in every following version.

For temporary services on the terrestrial side, the present lines only change the selected service between 0x0401 and 0x0400 and see the answer go from 1 to 0. I select 0x0401 again and deliver a PAT that does not list it. gSiAribPatSpecial.fnum must then be 0 and _si_Arib_CurChanISActiveTempService must return 0, even though the selection still names that service. An entry kept from the earlier PAT would make the query return 1.

The satellite case follows a change of stream. The test's selection manager looks satellite services up by the pair of ts_id and service_id, and the setup probably holds 0x0102 under stream 0x6021. I stop the filter, set g_sel.bscs_tsid to 0x6021 and start it again. That is the order of a real channel change, and the test then does not depend on whether the tuned stream is read at the start or at the arrival. A PAT of 0x6021 that lists both ids must leave exactly one entry, with service id 0x0102 where 0x0101 stood. A lookup that ignored the stream, or an entry that survived the change, would give another count or another id.

One thing remains to be confirmed by running the tests. Several rounds go back to version 1 after a higher version of the same stream, which depends on the SI library accepting a lower version number. The present table already does this, going from version 2 back to 1 between rounds with a stop in between, so I expect no difference. All of the new expectations rest on the documented meaning of these globals and not on details of how the analysis fills them.

@@ -139,6 +139,16 @@
     EXPECT_EQ(gSiAribPatListData.programs[i].program_number, 0x0400 + i);
     EXPECT_EQ(gSiAribPatListData.programs[i].program_map_PID, 0x0100 + i);
   }
+  // A shorter PAT replaces the full list, and a network entry between two programmes is set aside
+  // as well.
+  EXPECT_EQ(Deliver(Pat(0x7FE0, 2, {{0x0500, 0x0200}, {0, 0x0011}, {0x0501, 0x0201}})),
+            (std::vector<int32_t>{MSGTYPE_SEL_PAT}));
+  ASSERT_EQ(_si_Arib_PatAnalize(), 1);
+  EXPECT_EQ(gSiAribPatListData.network_PID, 0x0011);
+  ASSERT_EQ(gSiAribPatListData.fnum, 2);
+  EXPECT_EQ(gSiAribPatListData.programs[0].program_number, 0x0500);
+  EXPECT_EQ(gSiAribPatListData.programs[1].program_number, 0x0501);
+  EXPECT_EQ(gSiAribPatListData.programs[1].program_map_PID, 0x0201);
 }
 
 TEST_F(PatTest, OnASatelliteOnlyTheTunedTransportStreamIsTaken) {
@@ -164,27 +174,40 @@
 // an analysis that finds any tells the toolkit once, and a stop forgets them.
 TEST_F(PatTest, NewProgrammesAreThoseThePreviousPatOfTheStreamLacked) {
   using Programs = std::vector<std::pair<uint16_t, uint16_t>>;
-  // One round is a PAT to compare with, the PAT that follows it, and the programme numbers
-  // expected as new. When the stream changes nothing is new, even a number the old list lacked,
-  // such as 0x0401 in the last case.
+  // One round is the PATs that arrive under one start, in order, each with the programme numbers
+  // expected as new. The first PAT has none, as there is nothing to compare it with. When the
+  // stream changes nothing is new either, even a number the old list lacked, such as 0x0401 in
+  // the last case.
+  struct Step {
+    uint16_t ts;
+    Programs programs;
+    std::vector<uint16_t> news;
+  };
   struct Case {
     const char* what;
-    uint16_t before_ts;  // 0: no PAT before
-    Programs before;
-    uint16_t after_ts;
-    Programs after;
-    std::vector<uint16_t> news;
+    std::vector<Step> steps;
   } cases[] = {
-      {"the first PAT", 0, {}, 0x7FE0, {{0x0400, 0x1F0}, {0x0401, 0x1F1}}, {}},
-      {"one added", 0x7FE0, {{0x0400, 0x1F0}, {0x0401, 0x1F1}}, 0x7FE0,
-       {{0x0400, 0x1F0}, {0x0401, 0x1F1}, {0x0402, 0x1F2}}, {0x0402}},
-      {"two added around the kept ones", 0x7FE0, {{0x0400, 0x1F0}, {0x0403, 0x1F3}}, 0x7FE0,
-       {{0x0402, 0x1F2}, {0x0400, 0x1F0}, {0x0401, 0x1F1}, {0x0403, 0x1F3}}, {0x0402, 0x0401}},
-      {"one gone", 0x7FE0, {{0x0400, 0x1F0}, {0x0401, 0x1F1}}, 0x7FE0, {{0x0400, 0x1F0}}, {}},
-      {"the same, reordered, a PID moved", 0x7FE0, {{0x0400, 0x1F0}, {0x0401, 0x1F1}}, 0x7FE0,
-       {{0x0401, 0x1F1}, {0x0400, 0x1F5}}, {}},
-      {"the network PID is no programme", 0x7FE0, {{0, 0x10}, {0x0400, 0x1F0}}, 0x7FE0, {{0, 0x11}, {0x0400, 0x1F0}}, {}},
-      {"another stream", 0x7FE0, {{0x0400, 0x1F0}}, 0x7FE1, {{0x0400, 0x1F0}, {0x0401, 0x1F1}}, {}},
+      {"the first PAT", {{0x7FE0, {{0x0400, 0x1F0}, {0x0401, 0x1F1}}, {}}}},
+      {"one added, then another, then none",
+       {{0x7FE0, {{0x0400, 0x1F0}, {0x0401, 0x1F1}}, {}},
+        {0x7FE0, {{0x0400, 0x1F0}, {0x0401, 0x1F1}, {0x0402, 0x1F2}}, {0x0402}},
+        {0x7FE0, {{0x0400, 0x1F0}, {0x0401, 0x1F1}, {0x0402, 0x1F2}, {0x0403, 0x1F3}}, {0x0403}},
+        {0x7FE0, {{0x0400, 0x1F0}, {0x0401, 0x1F1}, {0x0402, 0x1F2}, {0x0403, 0x1F3}}, {}}}},
+      {"two added around the kept ones",
+       {{0x7FE0, {{0x0400, 0x1F0}, {0x0403, 0x1F3}}, {}},
+        {0x7FE0, {{0x0402, 0x1F2}, {0x0400, 0x1F0}, {0x0401, 0x1F1}, {0x0403, 0x1F3}}, {0x0402, 0x0401}}}},
+      {"one gone, then back",
+       {{0x7FE0, {{0x0400, 0x1F0}, {0x0401, 0x1F1}}, {}},
+        {0x7FE0, {{0x0400, 0x1F0}}, {}},
+        {0x7FE0, {{0x0400, 0x1F0}, {0x0401, 0x1F1}}, {0x0401}}}},
+      {"the same, reordered, a PID moved",
+       {{0x7FE0, {{0x0400, 0x1F0}, {0x0401, 0x1F1}}, {}}, {0x7FE0, {{0x0401, 0x1F1}, {0x0400, 0x1F5}}, {}}}},
+      {"the network PID is no programme",
+       {{0x7FE0, {{0, 0x10}, {0x0400, 0x1F0}}, {}}, {0x7FE0, {{0, 0x11}, {0x0400, 0x1F0}}, {}}}},
+      {"another stream, then one added there",
+       {{0x7FE0, {{0x0400, 0x1F0}}, {}},
+        {0x7FE1, {{0x0400, 0x1F0}, {0x0401, 0x1F1}}, {}},
+        {0x7FE1, {{0x0400, 0x1F0}, {0x0401, 0x1F1}, {0x0402, 0x1F2}}, {0x0402}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,21 +217,21 @@
     gSiAribPatListData = AribPatListData{};
     pthread_mutex_unlock(&gSiAribPatMut);
     ASSERT_EQ(_si_Arib_PatStart(), 1);
-    if (c.before_ts) {
-      EXPECT_EQ(Deliver(Pat(c.before_ts, 1, c.before)), (std::vector<int32_t>{MSGTYPE_SEL_PAT}));
-      // The comparison is made against the analysed list, so the first PAT has to be analysed
-      // before the second one is delivered.
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE(::testing::Message() << "PAT " << i + 1 << " of the round");
+      // Events of the PAT before are dropped here, so the count below belongs to this PAT alone.
+      g_events.Clear();
+      EXPECT_EQ(Deliver(Pat(step.ts, static_cast<uint8_t>(i + 1), step.programs)),
+                (std::vector<int32_t>{MSGTYPE_SEL_PAT}));
+      // The comparison is made against the analysed list, so each PAT has to be analysed before
+      // the next one is delivered.
       ASSERT_EQ(_si_Arib_PatAnalize(), 1);
+      std::vector<uint16_t> news(gSiAribPatNewProgram.program_numbers,
+                                 gSiAribPatNewProgram.program_numbers + gSiAribPatNewProgram.count);
+      EXPECT_EQ(news, step.news);
+      EXPECT_EQ(g_events.Count(TV_ARIB_NOTIFY_NEW_PROGRAM_INDEX), step.news.empty() ? 0u : 1u);
     }
-    // Events of the first PAT are dropped here, so the count below belongs to the second PAT
-    // alone.
-    g_events.Clear();
-    EXPECT_EQ(Deliver(Pat(c.after_ts, 2, c.after)), (std::vector<int32_t>{MSGTYPE_SEL_PAT}));
-    ASSERT_EQ(_si_Arib_PatAnalize(), 1);
-    std::vector<uint16_t> news(gSiAribPatNewProgram.program_numbers,
-                               gSiAribPatNewProgram.program_numbers + gSiAribPatNewProgram.count);
-    EXPECT_EQ(news, c.news);
-    EXPECT_EQ(g_events.Count(TV_ARIB_NOTIFY_NEW_PROGRAM_INDEX), c.news.empty() ? 0u : 1u);
     ASSERT_EQ(_si_Arib_PatStop(), 1);
     EXPECT_EQ(gSiAribPatNewProgram.count, 0) << "a stop forgets them";
   }
@@ -227,6 +250,11 @@
   ASSERT_EQ(_si_Arib_PatAnalize(), 1);
   ASSERT_EQ(gSiAribPatNewProgram.count, 26) << "the PAT keeps 27 programmes, one of them known";
   for (int i = 0; i < 26; i++) EXPECT_EQ(gSiAribPatNewProgram.program_numbers[i], 0x0400 + i);
+  // The same programmes under the next version: those beyond the list do not turn up as new.
+  EXPECT_EQ(Deliver(Pat(0x7FE0, 3, programs)), (std::vector<int32_t>{MSGTYPE_SEL_PAT}));
+  ASSERT_EQ(_si_Arib_PatAnalize(), 1);
+  EXPECT_EQ(gSiAribPatListData.fnum, 27);
+  EXPECT_EQ(gSiAribPatNewProgram.count, 0);
 }
 
 // Builds an entry for the service lists; fields without a parameter are zero.
@@ -267,6 +295,13 @@
   EXPECT_EQ(_si_Arib_CurChanISActiveTempService(), 1);
   g_sel.service_id = 0x0400;
   EXPECT_EQ(_si_Arib_CurChanISActiveTempService(), 0);
+  // The next PAT lacks 0x0401, so its entry goes although the service is still selected.
+  g_sel.service_id = 0x0401;
+  EXPECT_EQ(Deliver(Pat(0x7FE0, 2, {{0, 0x10}, {0x0400, 0x1F0}, {0x0403, 0x1F3}})),
+            (std::vector<int32_t>{MSGTYPE_SEL_PAT}));
+  ASSERT_EQ(_si_Arib_PatAnalize(), 1);
+  EXPECT_EQ(gSiAribPatSpecial.fnum, 0);
+  EXPECT_EQ(_si_Arib_CurChanISActiveTempService(), 0) << "no longer in the PAT";
 }
 
 TEST_F(PatTest, TemporaryServicesOnASatelliteComeFromItsDatabase) {
@@ -283,6 +318,14 @@
   EXPECT_EQ(gSiAribPatSpecial.entries[0].fCh, 0x0101);
   EXPECT_EQ(gSiAribPatSpecial.entries[0].fNode, 0);
   EXPECT_EQ(gSiAribPatSpecial.entries[0].service_type, 0xA1);
+  // After a change to stream 0x6021 its own service is listed in place of 0x0101.
+  ASSERT_EQ(_si_Arib_PatStop(), 1);
+  g_sel.bscs_tsid = 0x6021;
+  ASSERT_EQ(_si_Arib_PatStart(), 1);
+  EXPECT_EQ(Deliver(Pat(0x6021, 1, {{0x0101, 0x1F0}, {0x0102, 0x1F1}})), (std::vector<int32_t>{MSGTYPE_SEL_PAT}));
+  ASSERT_EQ(_si_Arib_PatAnalize(), 1);
+  ASSERT_EQ(gSiAribPatSpecial.fnum, 1);
+  EXPECT_EQ(gSiAribPatSpecial.entries[0].service_id, 0x0102);
 }
 
 TEST_F(PatTest, WithoutAToolkitCallbackThePatStillReachesTheSelectionTask) {
